The new-row tests can pass when a rollback has not put a changed name back. `OtherFinds` looks a name up with a seek that accepts any longer name beginning the same way, so a row still called MESA GRANDE counts as MESA. It also never compares the row found by code with the row found by name. A successful lookup should mean one row holding exactly that name. The rollback test should confirm that the renamed row is fully restored, and names that begin alike should be covered after both a commit and a rollback.

`OtherFinds` does two seeks as the second workstation, one by code and one on the ARTICUL2 tag by name, and reduces each to a flag from `Found()`. It expects the two flags to agree and returns their conjunction. Neither the record number nor the text of the row is looked at, so the helper only knows that each seek landed somewhere.

That is too weak for the name. `Seek` on a character tag matches a prefix, and `descrip` is passed without padding. If row 1 still holds MESA GRANDE when it should hold MESA, the seek for "MESA" stops on that row, `by_name` is true, the code is found as well, and `OtherFinds("A1", "MESA")` returns true. This is exactly the failure the rollback test has to notice, because its transaction renames row 1 before rolling back. An index check would probably not catch it either, since a tag that consistently holds the wrong name still agrees with the records.

The second gap is that the two flags can come from different rows. If the code leads to record 1 and the name to record 2, both flags are true and the equality holds. I keep the record number after the seek by code in `code_row` and compare it with `RecNo()` after the seek by name, so a pair of keys pointing at different rows becomes a failure.

For the name itself I could pad `descrip` to the field length before seeking, which would make the seek exact. I prefer to leave the seek as a prefix and compare the row's DESCRIP afterwards. The rollback test also uses the helper to say that a row is absent, and there a prefix seek is the stricter question, since it also trips on a longer leftover name. Comparing afterwards tightens the positive answers without narrowing the negative ones. The stored text is probably filled with blanks to the field's width, so I trim it with `RTrim`, which gives the same result whether the blanks are there or not. That function is declared in `lib/settings/globals.h`, so I include that header directly.

Take a row with code A1 whose name is still MESA GRANDE. Under the present lines, `OtherFinds("A1", "MESA")` sees true and true and reports nothing. Under the new lines the record numbers match, but the trimmed DESCRIP is "MESA GRANDE" against an expected "MESA", so the test fails and prints both texts with the code. For a properly restored row the text is "MESA", and the helper returns true as it does now. When either seek misses, it returns false before touching the row, because after a miss the table is at end of file and there is nothing to compare.

The rollback test also gains direct checks on the restored row. It should be record 1, its price should be 10, and a seek for "MESA GRANDE" on ARTICUL2 should find nothing. That last check covers the tag separately from the record: a leftover key for the undone name would be caught even with the record's bytes correct. I set the order explicitly before that seek, so it does not depend on which tag the helper leaves in control.

A separate test pins down names that begin alike. After committing A2 as MESA GRANDE, the lookup for A1 and MESA must land on record 1, and the lookup for A2 must land on `count + 1`. The shorter name sorts first because its blanks come before the G, so the prefix seek reaches MESA ahead of MESA GRANDE. Then A3 is added as MESA GRANDE AZUL and rolled back, which must leave the two shorter names findable and the longest one absent.

In the commit test, the row for A2 is already tied to `count + 1`, while A3 is checked only by price. I add the matching check that A3 sits at `count + 2`. All of this concerns what the tests verify, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 #include "lib/data/locking.h"
 #include "lib/data/transaction.h"
 #include "lib/data/use.h"
+#include "lib/settings/globals.h"
 #include "support/fake_clock.h"
 #include "support/installation.h"
 #include "support/scripted_boxes.h"
@@ -42,11 +43,17 @@
     negocio.resize(other->fields()[other->FieldIndex("NEGOCIO")].len, ' ');
     EXPECT_TRUE(other->Seek(xb::Value::Char(negocio + padded_code)).ok());
     const bool by_code = other->Found();
+    const uint32_t code_row = other->RecNo();
     EXPECT_TRUE(other->SetOrder("ARTICUL2").ok());
     EXPECT_TRUE(other->Seek(xb::Value::Char(descrip)).ok());
     const bool by_name = other->Found();
     EXPECT_EQ(by_code, by_name) << codigo;
-    return by_code && by_name;
+    if (!by_code || !by_name) return false;
+    // Seek takes the name as a prefix, so a longer name is found too: the row
+    // must hold this very name and be the one the code leads to.
+    EXPECT_EQ(other->RecNo(), code_row) << codigo;
+    EXPECT_EQ(RTrim(other->Get("DESCRIP")->str()), descrip) << codigo;
+    return true;
   }
 
   void ExpectIndexClean() {
@@ -76,6 +83,7 @@
   EXPECT_EQ(other->RecNo(), count + 1);
   EXPECT_EQ(other->Get("PRECIO")->number(), 20);
   ASSERT_TRUE(OtherFinds("A3", "LAMPARA"));
+  EXPECT_EQ(other->RecNo(), count + 2);
   EXPECT_EQ(other->Get("PRECIO")->number(), 30.5);
   EXPECT_TRUE(OtherFinds("A1", "MESA"));
   // Released at the end: the other workstation can edit the new rows.
@@ -99,6 +107,12 @@
   EXPECT_FALSE(OtherFinds("A2", "SILLA"));
   EXPECT_FALSE(OtherFinds("A3", "LAMPARA"));
   EXPECT_TRUE(OtherFinds("A1", "MESA"));
+  EXPECT_EQ(other->RecNo(), 1u);
+  EXPECT_EQ(other->Get("PRECIO")->number(), 10);
+  // The transaction renamed row 1 to MESA GRANDE: that key is gone as well.
+  ASSERT_TRUE(other->SetOrder("ARTICUL2").ok());
+  ASSERT_TRUE(other->Seek(xb::Value::Char("MESA GRANDE")).ok());
+  EXPECT_FALSE(other->Found());
   // What is left past the old count is blank and deleted: no reader sees it.
   const uint32_t now = *other->RecCount();
   for (uint32_t r = count + 1; r <= now; ++r) {
@@ -113,6 +127,27 @@
   ADD_NEW_REC_WITH(*t, Row(*t, "A4", "SOFA", 40));
   END_TRANSACTION();
   EXPECT_TRUE(OtherFinds("A4", "SOFA"));
+  ExpectIndexClean();
+}
+
+TEST_F(NewRowsTest, NamesThatBeginAlikeLeadToTheirOwnRows) {
+  TablePtr t = USE(nullptr, "ARTICULO");
+  const uint32_t count = *other->RecCount();
+  START_ATOMIC_TRANSACTION();
+  ADD_NEW_REC_WITH(*t, Row(*t, "A2", "MESA GRANDE", 20));
+  END_TRANSACTION();
+  ASSERT_TRUE(OtherFinds("A1", "MESA"));
+  EXPECT_EQ(other->RecNo(), 1u);
+  ASSERT_TRUE(OtherFinds("A2", "MESA GRANDE"));
+  EXPECT_EQ(other->RecNo(), count + 1);
+
+  // Undoing the longest name leaves the shorter ones alone.
+  START_ATOMIC_TRANSACTION();
+  ADD_NEW_REC_WITH(*t, Row(*t, "A3", "MESA GRANDE AZUL", 30));
+  ROLLBACK_TRANSACTION();
+  EXPECT_FALSE(OtherFinds("A3", "MESA GRANDE AZUL"));
+  EXPECT_TRUE(OtherFinds("A2", "MESA GRANDE"));
+  EXPECT_TRUE(OtherFinds("A1", "MESA"));
   ExpectIndexClean();
 }
 
